Make the panel's meters ride through non-finite values. Today one infinite or NaN output sample can ruin the running means, so side share drops to zero and stays there until the next prepare. An infinite block peak pins its peak meter at infinity for good, and NaN glow, modulation or delay values go straight to the panel. A meter should instead keep its last good reading, or go on falling in the case of a peak, and follow the signal again once it is finite. Readings for ordinary finite signals must stay exactly as they are.

The meters depend on state that feeds back into itself, and nothing stops a non-finite number from entering that state. `keep` copies `r.sqL`, `r.sqR`, `r.lr` and `r.envelope` into the members unconditionally. Each step moves a mean by a fraction of its distance to the newest product, so a mean that becomes NaN stays NaN, and one that becomes infinite turns into NaN or stays infinite. The file comment says `prepare` clears the running state, so until then one bad sample decides what is shown.

The effect on the panel is quiet, which makes it easy to miss. Take opposite channels, with 0.5 on the left and -0.5 on the right, after the means have settled: `meanSqL` and `meanSqR` are 0.25 and `meanLR` is -0.25. Then `t` is 0.5 and `side` is 0.5 + 0.5, which is 1. After one pair of NaNs all three means are NaN, the comparison `t > 1e-12` is false, and `side` becomes 0. That looks like a perfectly mono signal, and it stays so however long the opposite channels play on. `q` is built from the same means, so correlation suffers in the same way.

The peak meters have a related fault. Each stores the larger of its decayed old value and the new block peak. If `peaks.outL` is infinite once, the meter stores infinity, and infinity times 0.887 is still infinity. The meter never falls again. A NaN peak happens to do no harm today, because `std::max` returns its first argument when the comparison is false, but I would rather not depend on argument order for that. `prepare` leaves the published values alone, so even a new prepare does not free such a meter.

`tubeGlow`, `modValue` and `delayMs` are overwritten on every publish, so a bad value there lasts only as long as its source does. Still, the panel reads them directly, and a NaN probably ends up in a drawing coordinate. `orvo::tanh` maps infinity to 1 but passes NaN through, so the glow is not protected by its own formula. These values deserve the same rule: a non-finite value does not replace the last good one.

The natural place to protect the means is `keep`. I could clean the samples in `accumulate` instead, but the engine's block loop calls `running` and `keep` itself and steps the pairs in between, so it would gain nothing from that. Every run that is written back through this interface passes through `keep`. Checking there also costs a few tests per run rather than per sample, and it catches a finite sample whose single-precision square overflows, which a check on the sample alone would let through.

When a run is refused, I hold the previous means rather than restart them from zero. A restart would send the side share to 0 until enough signal has come in, a visible jump that says nothing about the sound. The price is that the good pairs in the same run are lost with the bad one. For one block that is a small gap in a slow meter, and if the output stays bad the reading simply waits. The three means have to be accepted or refused together, since `side` and `q` compare them with each other, and a mix of old and new means could give a ratio that belongs to no signal.

The envelope gets its own check. A sample of 1e20 is finite, but its square does not fit in a float, so the means of that run are refused while the envelope is still a true level. Refusing both together would change `outLevel` for a finite signal, and I want finite readings untouched. An infinite envelope is refused, because multiplying it by the fall factor would leave it infinite.

For a peak meter, holding completely is wrong, because time still passes during a bad block. When the peak is not finite I therefore store only the decayed value. Suppose `outPeakL` is 0.5 and two blocks of 480 samples at 48 kHz arrive, the first with an infinite peak and the second with a peak of 0.1. Today the meter reads infinity after both. With the new rule it reads about 0.443 and then about 0.393. For finite peaks the expression is the same maximum as before, and a block of 0 samples still gives a decay of 1 and holds the meter.

After `keep` is guarded, `outEnvelope` and the means that `publish` reads are finite, so `outLevel`, `correlation` and `sideAmount` need no further check. I say so in a comment there, because a reader will wonder why `delayMs` is treated differently. The file comment also has to mention that `keep` may now refuse what it is given. One thing still has to be checked: `std::isfinite` must not be compiled under a flag that assumes finite math, or these tests vanish.

A test should settle the means on opposite channels, feed one NaN pair, and expect the side share to remain 1, then feed equal channels and expect it to move towards 0. A second should publish an infinite peak and expect a finite, falling meter. Others should pass NaN as the modulation and delay values and expect the earlier readings, and check that a sample of 1e20 still reaches `outLevel`.

@@ -1,14 +1,16 @@
 /*
  * Turns the output signal into the panel's meter values. prepare clears the running state;
  * accumulate steps a local copy of the means and envelope for each pair, and keep writes it back,
- * without which those steps are lost. Once per block, publish derives correlation and side share
- * from the means.
+ * without which those steps are lost. keep refuses means or an envelope that are not finite, and
+ * publish passes over such values too, so one bad sample cannot stick in a meter. Once per block,
+ * publish derives correlation and side share from the means.
  */
 #include "AnalysisFeed.h"
 
 #include "Tanh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace orvo
@@ -18,6 +20,26 @@
 {
     // A span under half of numPoints samples would round to 0, so 1 is the floor.
     return std::max (1, (int) std::lround (sampleRate * seconds / ScopeTrace::numPoints));
+}
+
+// Only a finite value replaces what the meter shows; otherwise the last one stays.
+static void showFinite (std::atomic<float>& meter, float value) noexcept
+{
+    if (std::isfinite (value))
+        meter.store (value);
+}
+
+// Lets a peak meter fall by decay, or lifts it to a higher peak. A peak that is not finite is
+// passed over while the meter goes on falling: infinity, once stored, would never fall.
+static void showPeak (std::atomic<float>& meter, float peak, float decay) noexcept
+{
+    const float fallen = meter.load() * decay;
+    showFinite (meter, std::isfinite (peak) ? std::max (fallen, peak) : fallen);
+}
+
+static bool meansAreFinite (const AnalysisFeed::Running& r) noexcept
+{
+    return std::isfinite (r.sqL) && std::isfinite (r.sqR) && std::isfinite (r.lr);
 }
 
 void AnalysisFeed::prepare (float sampleRate) noexcept
@@ -53,10 +75,18 @@
 
 void AnalysisFeed::keep (const Running& r) noexcept
 {
-    meanSqL = r.sqL;
-    meanSqR = r.sqR;
-    meanLR = r.lr;
-    outEnvelope = r.envelope;
+    // Each mean feeds back into itself, so one that is not finite would never recover. The three
+    // are compared with each other, so they are taken or refused together.
+    if (meansAreFinite (r))
+    {
+        meanSqL = r.sqL;
+        meanSqR = r.sqR;
+        meanLR = r.lr;
+    }
+
+    // Judged alone: a finite sample whose square overflows still has a level to show.
+    if (std::isfinite (r.envelope))
+        outEnvelope = r.envelope;
 }
 
 void AnalysisFeed::publish (const Peaks& peaks, int numSamples, float sampleRate,
@@ -67,13 +97,14 @@
     // Follows elapsed time, not block count: 480 samples at 48 kHz give 0.887, and 0 samples give
     // 1, holding the peaks.
     const float decay = std::exp (-12.0f * (float) numSamples / sampleRate);
-    p.inputPeak.store (std::max (p.inputPeak.load() * decay, peaks.input));
-    p.cvPeak.store    (std::max (p.cvPeak.load()    * decay, peaks.cv));
-    p.outPeakL.store  (std::max (p.outPeakL.load()  * decay, peaks.outL));
-    p.outPeakR.store  (std::max (p.outPeakR.load()  * decay, peaks.outR));
+    showPeak (p.inputPeak, peaks.input, decay);
+    showPeak (p.cvPeak, peaks.cv, decay);
+    showPeak (p.outPeakL, peaks.outL, decay);
+    showPeak (p.outPeakR, peaks.outR, decay);
 
-    p.tubeGlow.store (orvo::tanh ((1.0f + 4.0f * overdrive) * (levels * tubeMix)));
-    p.modValue.store (modNow);
+    // tanh turns infinity into 1 but lets a NaN through.
+    showFinite (p.tubeGlow, orvo::tanh ((1.0f + 4.0f * overdrive) * (levels * tubeMix)));
+    showFinite (p.modValue, modNow);
 
     // Near silence the quotient is meaningless, so 0 is published.
     const double q = std::sqrt (meanSqL * meanSqR);
@@ -84,7 +115,9 @@
     const double t = meanSqL + meanSqR;
     const float side = t > 1e-12 ? (float) std::clamp (0.5 - meanLR / t, 0.0, 1.0) : 0.0f;
 
-    p.delayMs.store (baseDelayMs);
+    showFinite (p.delayMs, baseDelayMs);
+
+    // These rest on the envelope and means, which keep holds finite.
     p.outLevel.store (outEnvelope);
     p.correlation.store (correlation);
     p.sideAmount.store (side);
